After a setup file is read, the high-pass cutoffs of the input and output keep whatever number the file held, and so do the input attenuations of the tri-parametric stages and the dual parametric equalizers. A damaged or hand-made file can therefore leave a cutoff or scroll value that no control offers. Bring them into their documented ranges along with the other setup settings: cutoffs to 100..500 Hz in steps of 10, rounded to the nearest step with halves going up, and attenuations to 72..192. Values that are already legal must stay as they are.

ClampSetupSettings is the procedure that runs once a setup file has been read, and both the file menus and the setup dialogs call it. For the two high-pass filters it masks only the flags, InputHpfIn and OutputHpfIn, and goes straight on to AdaptEnabled. The cutoffs that belong to those flags, InputHpfCutoff and OutputHpfCutoff, are not touched there. The parametric loops have the same gap: they pass width, center and boost to clampSubstage, but leave TriParInputAtten and DualParInputAtten alone.

The settings model documents ranges for these four: 100..500 Hz in steps of 10 for the cutoffs, and a scroll value of 72..192, where 192 means 0 dB, for the attenuations. It also says that the variables do not enforce ranges themselves, so a number from a file stays until a clamp or a control changes it. Such a number probably reaches the filter dialog or the unit unchanged, though I would have to check the link code to be sure of the second part.

The attenuations need nothing new. The int16_t overload of clampTo moves a value above the range to the high bound and a value below it to the low bound, which is what I want here. I prefer that to resetOutside with 192, because a file that asks for too much attenuation should end at the most attenuation available and not jump to 0 dB. A level that is too low is also the less unpleasant mistake for whoever is listening.

The cutoffs need one thing more, because a plain clamp would let 255 through, and 255 lies between two steps. I add clampToStep, which first calls clampTo and then rounds to the nearest step counted from the low bound. Clamping first matters, since value - low is then never negative and the truncating integer division really does round to nearest. The intermediate results are int and at most a few hundred for these bounds, so the cast back to int16_t is safe. Rounding down would be simpler, but it would turn 259 into 250 when 260 is far closer.

Take a file with InputHpfCutoff at 255 and OutputHpfCutoff at 20000. Under the present lines both numbers survive the procedure. With the new lines 255 gives (255 - 100 + 5) / 10 = 16 steps and becomes 260, while 20000 is clamped to 500, gives 40 steps and stays 500. A cutoff of 0, the value at program start, becomes 100. On the attenuation side, a TriParInputAtten of 300 stays 300 today and becomes 192, and a value of 0 becomes 72.

Rounding must not carry a value past the high bound. That is sure to hold when the range is a whole number of steps, as 100..500 in tens is. I state this in the comment on clampToStep and pin it with a static_assert beside the constants, so that a later change of one bound cannot break it quietly. A legal cutoff such as 340 gives 24 steps and comes back as 340, so applying the clamp twice gives the same result as applying it once.

DualParInputAtten is indexed by coefficient slot 1..10, but I clamp only slots 9 and 10, inside the loop that already handles their substages. Those are the equalizers' own rows; the model describes rows 1..8 as filled from the stage tables, and the stage values are clamped in the loop above. The attenuation belongs to the whole filter, so its clamp sits beside the substage loop and runs once per stage or slot. The comment that substage 3 is not checked remains true.

A test should set each cutoff to 0, 99, 254, 255, 495 and 501 and expect 100, 100, 250, 260, 500 and 500, with 100, 340 and 500 unchanged. For the attenuations it should try 71, 72, 192 and 193 on stages 1 and 4 and on slots 9 and 10. The visible effect for callers is that an illegal cutoff or attenuation is now corrected silently, as the procedure already does for the settings around them.

@@ -20,6 +20,16 @@
         value = static_cast<int16_t>(high);
     else if (value < low)
         value = static_cast<int16_t>(low);
+}
+
+// Clamps to low..high, then moves a value between two steps (counted from low)
+// to the nearer one, a value halfway to the upper one. The range must be a
+// whole number of steps, so that the result stays within it.
+void clampToStep(int16_t& value, int low, int high, int step)
+{
+    clampTo(value, low, high);
+    const int steps = (value - low + step / 2) / step;
+    value = static_cast<int16_t>(low + steps * step);
 }
 
 void maskWith(int16_t& value, int16_t mask)
@@ -87,6 +97,17 @@
 // setup file and curve recall, and the next load of the window would turn
 // that into 201.
 constexpr int kMaxMultiBandWidth = 401;
+
+// The cutoffs of the input and output high-pass filters, Hz.
+constexpr int kMinHpfCutoff = 100;
+constexpr int kMaxHpfCutoff = 500;
+constexpr int kHpfCutoffStep = 10;
+static_assert((kMaxHpfCutoff - kMinHpfCutoff) % kHpfCutoffStep == 0);
+
+// The input attenuation of a parametric filter is kept as a scroll value;
+// the highest one is 0 dB.
+constexpr int kMinInputAtten = 72;
+constexpr int kMaxInputAtten = 192;
 
 } // namespace
 
@@ -123,6 +144,10 @@
     resetOutside(S.AgcMaxGainIndex, 0, 6, 0);
     maskWith(S.InputHpfIn, 1);
     maskWith(S.OutputHpfIn, 1);
+    // The cutoffs are brought into range even while their filter is out: the
+    // operator can switch it in later.
+    clampToStep(S.InputHpfCutoff, kMinHpfCutoff, kMaxHpfCutoff, kHpfCutoffStep);
+    clampToStep(S.OutputHpfCutoff, kMinHpfCutoff, kMaxHpfCutoff, kHpfCutoffStep);
     maskWith(S.AdaptEnabled, 1);
     maskWith(S.ProcessorIn, 1);
 
@@ -170,10 +195,13 @@
     for (int s = 1; s <= 4; ++s) {
         for (int q = 0; q <= 2; ++q)
             clampSubstage(S.TriParWidth(s, q), S.TriParCenter(s, q), S.TriParBoost(s, q));
+        // One attenuation for the whole filter, ahead of its substages.
+        clampTo(S.TriParInputAtten(s), kMinInputAtten, kMaxInputAtten);
     }
     for (int slot = 9; slot <= 10; ++slot) {
         for (int q = 0; q <= 2; ++q)
             clampSubstage(S.DualParWidth(slot, q), S.DualParCenter(slot, q), S.DualParBoost(slot, q));
+        clampTo(S.DualParInputAtten(slot), kMinInputAtten, kMaxInputAtten);
     }
 
     for (int i = 1; i <= 4; ++i)
